The rendered capture judges a page settled once its reports go quiet, but an address changed inside the same document, through the history calls or the fragment, sends no report of its own. A page that switches its route first and draws later can look finished too early. Such a change of address should count as page activity and restart the quiet period, while history calls that keep the same address should not.

The bridge script posts a "pageinfo" message whenever info runs. Here, moment calls it at once, at DOMContentLoaded and at load, and the comment above the script says that a title change reports immediately and other changes go through the timer. Nothing in the listeners or in info reacts to location.href changing on its own. When a client-side router calls history.pushState or history.replaceState, no document is loaded, so neither of the two listeners fires. The new address is only sent if something else happens to trigger a report.

That matters because the capture waits for a quiet period, and the skill's default settle time is 1200 ms. Suppose the load report goes out at 0 ms with "/start", the page calls replaceState to "/items" at 200 ms, and it draws the list at 1300 ms. Today the replaceState call is silent, so the quiet period can end at about 1200 ms, before the list exists. With the change, the call at 200 ms sees that "/items" differs from the reported "/start" and schedules a report through later. The quiet period then starts again after the timer's short delay, and the drawing at 1300 ms falls inside it.

I wrap pushState and replaceState because the browser fires no event for them, and I listen for popstate and hashchange to cover going back, going forward and fragment changes. Polling location.href would also work, but it would keep a timer running in every page for something that can be observed directly. Sending the report through later and not through info keeps a page that rewrites its address rapidly from flooding the program with messages. It also matches the existing rule that only the title is reported immediately.

Some pages call replaceState repeatedly just to save state, such as a scroll position, without touching the address. If each of those calls counted, such a page might never look quiet. So info remembers the address it last sent in told, and moved does nothing when location.href still equals it: a replaceState on "/items" after "/items" was reported schedules no report, as today. The opposite case is a deliberate consequence: a page that keeps moving to new addresses is now treated as still changing and can run into the settle limit.

The wrapper must be invisible to the page's own logic. It passes this and all arguments to the native function and returns its result, and an exception from a rejected address reaches the page before moved runs. Installing the wrappers sits in a try block, so a page environment without a usable history still gets its first report from moment. Page code sees the wrappers only if the script runs in the page's own script world, which is probably so but should be confirmed in an end-to-end test. That test should pin down a delayed draw after replaceState, a fragment change, and a repeated replaceState with an unchanged address that still settles.

@@ -219,15 +219,19 @@
 // Run again in the same document, the script only sends a fresh report, so observers and listeners
 // are not doubled. Watching is tried at once, at DOMContentLoaded and at load, because the body or
 // the title may not exist yet at the start; each observer is attached once. A change of title is
-// reported immediately, other changes through the timer.
+// reported immediately, other changes through the timer. An address changed within the document, by
+// the history calls or by its fragment, is such a change even when nothing is drawn; a history call
+// that keeps the address last reported is not, since pages use those to save their state.
 std::string webGetBridgeScript() {
   return R"JS((function () {
   var w = window;
   var post = function (m) {
     try { w.chrome.webview.postMessage(JSON.stringify(m)); } catch (e) {}
   };
+  var told = null;  // the address in the last report
   var info = function () {
-    post({kind: "pageinfo", url: String(location.href || ""), title: String(document.title || "")});
+    told = String(location.href || "");
+    post({kind: "pageinfo", url: told, title: String(document.title || "")});
   };
   if (w.__quorvelWebGetBridgeAttached) { info(); return; }
   w.__quorvelWebGetBridgeAttached = true;
@@ -256,6 +260,27 @@
     try { watch(); } catch (e) {}
     info();
   };
+  // A router inside the page changes the address without loading a document,
+  // often a while before it draws anything.
+  var moved = function () {
+    if (String(location.href || "") !== told) later();
+  };
+  // The browser fires no event for these calls, so they are wrapped.
+  var follow = function (name) {
+    var own = w.history[name];
+    if (typeof own !== "function") return;
+    w.history[name] = function () {
+      var result = own.apply(this, arguments);
+      moved();
+      return result;
+    };
+  };
+  try {
+    follow("pushState");
+    follow("replaceState");
+  } catch (e) {}
+  w.addEventListener("popstate", moved, true);
+  w.addEventListener("hashchange", moved, true);
   moment();
   document.addEventListener("DOMContentLoaded", moment, {once: true});
   w.addEventListener("load", moment, true);
